The tests for the generated assets check the BMP and WAV headers, but hardly check the contents behind them. Pixel data is compared only for one hand-made picture three pixels wide, the samples in a WAV file are not compared at all, and the sample rate argument of EncodeWav is left untried. For the language files, only the final line end is compared directly. A wrong row padding, byte order or line end could therefore ship unnoticed. We want the tests to confirm that encoded pictures, sounds and texts contain exactly what was put into them, including the game's own pictures.

The tests treat the two encoders unevenly. The header fields of both formats are compared in detail, but the payload after the header is checked for a single 3 by 2 picture and, for WAV, only by its length. The payload is what a player sees and hears, so the tests should read it back.

On the BMP side, BmpLayout builds a picture of width 3 and compares both rows with bytes written by hand. That is a good anchor for channel order and row order. However, width 3 is only one of the four padding situations: 9 bytes of pixels need 3 bytes of filling. An encoder that always appended three zero bytes to each row would pass BmpLayout without complaint.

Width 4 shows the difference. Four pixels take 12 bytes, which is already a multiple of four, so a picture of three rows must take 54 + 36 = 90 bytes. The faulty encoder would write 15 bytes per row and 99 bytes in total. The present lines never try that width. With the new cases, widths 1 to 5 have expected rows of 4, 8, 12, 12 and 16 bytes, and width 4 exposes the fault at once.

This matters for the real pictures. The strips are 200, 160 and 80 pixels wide, which gives 600, 480 and 240 bytes per row, so they need no padding at all. The panel is 113 pixels wide, so its 339 bytes grow to 340. None of the game's pictures has the padding of the hand-made one, and none of them goes through EncodeBmp24 in these tests today: StripSizes only looks at the TPixels in memory.

I therefore want a check that encodes a picture, locates the rows through the offset in the file's own header, and compares every pixel with At. It asserts width, height and total length first, because the pixel loop indexes into the string and must not run past its end. It stops at the first wrong pixel and names its coordinates, since a shifted row would otherwise produce thousands of failures. It converts the bottom-up file order into the top-down order of At, and it rebuilds the colour from blue, green and red bytes.

One alternative would be more literal byte arrays like bottom and top in BmpLayout. That is fine for six pixels, but useless for a panel of 113 by 320. Another would be to compare against stored reference files, but these tests deliberately work without any files, and any intended change to the artwork would then break them. Reading back compares the file with the picture it was made from, so the artwork stays free to change.

A reader written in the test could share a mistake with the encoder, for example red and blue swapped in both. For that reason the hand-written bytes in BmpLayout stay, and the same picture also goes through the read-back check. If the reader misread the channels, it would disagree with a layout that the literals already fix. I also add the compression field at offset 30, which must be 0 for plain 24-bit rows; the present lines stop at the bit depth at offset 28.

For the padding cases, the pixels should differ from each other and between channels, or a swapped row or channel would go unnoticed. Starting at 0x804020 and adding 0x010101 per pixel does that: the largest case has 15 pixels, so the last one is 0x8E4E2E and no channel overflows. Three rows make the row order visible as well. The read-back check does not look at the filling bytes themselves. Their value stays fixed for width 3 by the existing literals, which contain three zeros per row.

To run the check over the game's pictures, I need the list that StripSizes keeps locally. Copying the seven entries into a second test would let the two lists drift apart, so the list moves to a function that both tests call. The names and expected sizes stay the same, and StripSizes makes the same comparisons on them as before. The list covers all the pictures that Art.h offers: cells, aim and preview in both variants, and the panel.

The WAV side has the larger gap. WavHeaderAndLength checks the size and the header fields, and it computes the peak from c.samples, which is the input and not the file. Suppose EncodeWav wrote the high byte of each sample first. For a sample of 0x1234, which is 4660, the file would hold 12 34 instead of 34 12. Every present check would still pass, although the file would play as noise. Read back low byte first, those bytes give 0x3412, or 13330, and the comparison with the samples fails.

So both synthesized sounds get compared sample by sample with what the file holds from byte 44 onwards. In addition, a short list of samples is compared with literal bytes, for the same reason as in BmpLayout: the literals fix the byte order independently of the reader. The list includes 0, 1 and -1 and the two ends of the range, 32767 and -32768. Those are the values where a sign error or a clamp would show, and the synthesized sounds probably do not reach them.

EncodeWav also takes a sample rate, with kSampleRate as its default. The present test only calls it with the default, so an encoder that ignored the argument would pass. Trying 8000, 11025 and 44100 pins the rate at offset 24 and the byte rate at offset 28, which must be twice as large for 16-bit mono. Everything before byte 24 and from byte 32 onwards must equal the file made with the default rate, because a different rate changes neither the samples nor the sizes.

The language files have a smaller version of the same weakness. The test looks at the last two bytes of the file and then lets ParseLanguageLines judge the rest. If the parser also accepts bare line feeds, which I think is likely, a missing carriage return in the middle would pass. Texts.h promises CR LF after each line, so the test can join the lines that way itself and compare the whole file. The parser check stays, because it ties the texts to the line numbers the game uses.

None of this touches the encoders, and no existing expectation is dropped or loosened. The new expectations follow from the declared formats: 24-bit bottom-up BMP, 16-bit mono PCM and CR LF text. The comment at the top should also say that contents are read back, since it currently describes only the header comparison for the two encoders. The new helpers name fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the asset headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the generated pictures, sounds and language texts without any files. Pictures are tested
  * for size, colour and transparency, then the BMP and WAV encoders are compared field by field
- * with their headers. Language texts are encoded and parsed again, which ties them to the line
+ * with their headers, and the pixels and samples are read back out of the encoded bytes.
+ * Language texts are encoded and parsed again, which ties them to the line
  * numbers the game uses. ASSERT guards the checks whose failure would make later indexing invalid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Lang.h"
@@ -27,21 +31,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
-TEST(ZapfArtTest, StripSizes) {
-    struct Case {
-        const char* name;
-        TPixels pixels;
-        int width, height;
-    };
-    // The cell strip is five pictures of 40 pixels wide, the aim strip four of 40 and the preview
-    // strip four of 20.
-    const Case cases[] = {
+struct TPicture {
+    const char* name;
+    TPixels pixels;
+    int width, height;
+};
+
+// Every picture of the game with the size it must have. The cell strip is five pictures of 40
+// pixels wide, the aim strip four of 40 and the preview strip four of 20.
+std::vector<TPicture> DrawnPictures() {
+    return {
         {"cells", MakeCells(false), 200, 40},    {"cells_m", MakeCells(true), 200, 40},
         {"aim", MakeAim(false), 160, 40},        {"aim_m", MakeAim(true), 160, 40},
         {"preview", MakePreview(false), 80, 20}, {"preview_m", MakePreview(true), 80, 20},
         {"panel", MakePanel(), 113, 320},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ZapfArtTest, StripSizes) {
+    for (const auto& c : DrawnPictures()) {
         EXPECT_EQ(c.pixels.Width, c.width) << c.name;
         EXPECT_EQ(c.pixels.Height, c.height) << c.name;
         EXPECT_EQ(c.pixels.Rgb.size(), static_cast<size_t>(c.width * c.height)) << c.name;
@@ -76,6 +84,28 @@
     EXPECT_NE(MakeCells(false).Rgb, MakeCells(true).Rgb);
 }
 
+// Encodes a picture, finds its rows through the file's own header and expects every pixel back.
+void ExpectBmpReadsBack(const TPixels& p, const std::string& name) {
+    const std::string bmp = EncodeBmp24(p);
+    ASSERT_GE(bmp.size(), 54u) << name;
+    ASSERT_EQ(U32(bmp, 18), static_cast<uint32_t>(p.Width)) << name;
+    ASSERT_EQ(U32(bmp, 22), static_cast<uint32_t>(p.Height)) << name;
+    const size_t start = U32(bmp, 10);
+    const size_t row = static_cast<size_t>((p.Width * 3 + 3) / 4 * 4);
+    ASSERT_EQ(bmp.size(), start + row * static_cast<size_t>(p.Height)) << name;
+    for (int y = 0; y < p.Height; ++y) {
+        // The file holds the bottom row first, whereas At counts from the top.
+        const size_t line = start + row * static_cast<size_t>(p.Height - 1 - y);
+        for (int x = 0; x < p.Width; ++x) {
+            // Blue and green are the two low bytes, red is the third.
+            const size_t at = line + static_cast<size_t>(x) * 3;
+            const uint32_t red = static_cast<uint8_t>(bmp[at + 2]);
+            // ASSERT names the first wrong pixel; a shifted row would report thousands.
+            ASSERT_EQ((red << 16) | U16(bmp, at), p.At(x, y)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ZapfArtTest, BmpLayout) {
     TPixels p;
     p.Width = 3;
@@ -97,6 +127,7 @@
     EXPECT_EQ(U32(bmp, 22), 2u);
     EXPECT_EQ(U16(bmp, 26), 1);
     EXPECT_EQ(U16(bmp, 28), 24);
+    EXPECT_EQ(U32(bmp, 30), 0u);  // not compressed
     // bottom row first, blue green red
     const char bottom[] = {'\xCC', '\xBB', '\xAA', '\xFF', '\xEE', '\xDD', '\x03', '\x02', '\x01', 0, 0, 0};
     const char top[] = {'\x33', '\x22', '\x11', '\x66', '\x55', '\x44', '\x99', '\x88', '\x77', 0, 0, 0};
@@ -104,6 +135,37 @@
     // early.
     EXPECT_EQ(bmp.substr(54, row), std::string(bottom, row));
     EXPECT_EQ(bmp.substr(54 + row, row), std::string(top, row));
+    // The bytes above are written by hand, so this also checks the reader the next tests rely on.
+    ExpectBmpReadsBack(p, "layout");
+}
+
+TEST(ZapfArtTest, BmpRowsOfEveryPadding) {
+    struct Case {
+        int width;
+        size_t row;
+    };
+    // The rows need 1, 2, 3, 0 and again 1 byte of padding.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        TPixels p;
+        p.Width = c.width;
+        p.Height = 3;
+        // No two pixels are equal and no pixel has two equal channels.
+        for (int i = 0; i < c.width * 3; ++i) p.Rgb.push_back(0x804020u + static_cast<uint32_t>(i) * 0x010101u);
+        EXPECT_EQ(EncodeBmp24(p).size(), 54 + 3 * c.row) << c.width;
+        ExpectBmpReadsBack(p, "width " + std::to_string(c.width));
+    }
+}
+
+TEST(ZapfArtTest, DrawnPicturesReadBackFromBmp) {
+    for (const auto& c : DrawnPictures()) ExpectBmpReadsBack(c.pixels, c.name);
+}
+
+// The samples of a WAV file whose header takes 44 bytes, low byte first.
+std::vector<int16_t> WavSamples(const std::string& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(wav, at)));
+    return samples;
 }
 
 TEST(ZapfSoundTest, WavHeaderAndLength) {
@@ -131,6 +193,7 @@
         EXPECT_EQ(U16(wav, 34), 16);
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(U32(wav, 40), c.samples.size() * 2);
+        EXPECT_EQ(WavSamples(wav), c.samples) << c.name;
         const int ms = static_cast<int>(c.samples.size() * 1000 / kSampleRate);
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
@@ -138,6 +201,30 @@
         // Widened to int because the magnitude of -32768 does not fit in int16_t.
         for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 8000) << c.name << " is audible";
+    }
+}
+
+TEST(ZapfSoundTest, WavSampleBytes) {
+    // Both signs and both ends of the range, with the expected bytes written by hand.
+    const std::vector<int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const char bytes[] = {0, 0, 1, 0, '\xFF', '\xFF', '\x34', '\x12', '\xFF', '\x7F', 0, '\x80'};
+    const std::string wav = EncodeWav(samples);
+    ASSERT_EQ(wav.size(), 44 + sizeof(bytes));
+    EXPECT_EQ(wav.substr(44), std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(WavSamples(wav), samples);
+}
+
+TEST(ZapfSoundTest, WavTakesTheSampleRate) {
+    const std::vector<int16_t> samples = {100, -100, 200};
+    const std::string standard = EncodeWav(samples);
+    for (int rate : {8000, 11025, 44100}) {
+        const std::string wav = EncodeWav(samples, rate);
+        ASSERT_EQ(wav.size(), standard.size()) << rate;
+        EXPECT_EQ(U32(wav, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(U32(wav, 28), static_cast<uint32_t>(rate * 2));
+        // Only the two rates, bytes 24 to 31, depend on the argument.
+        EXPECT_EQ(wav.substr(0, 24), standard.substr(0, 24)) << rate;
+        EXPECT_EQ(wav.substr(32), standard.substr(32)) << rate;
     }
 }
 
@@ -156,6 +243,11 @@
             EXPECT_EQ(lang.Lines[i].find_first_of("\r\n"), std::string::npos);
         }
         const std::string file = EncodeLanguageFile(lang);
+        // Joined here as well, so that a wrong line end in the middle shows even if the parser
+        // would accept it.
+        std::string joined;
+        for (const auto& line : lang.Lines) joined += line + "\r\n";
+        EXPECT_EQ(file, joined) << lang.Extension;
         EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
         EXPECT_EQ(ParseLanguageLines(file), lang.Lines);
         EXPECT_FALSE(lang.Help.empty());
